LineLimitedLabel ignores line breaks that the author puts into its text. A text such as "Fast\nSafe" is wrapped as if the break were an ordinary space, and the label asks for the width of the whole text on one line. When the break falls in the last permitted line, it becomes a space.

A break in the text should start a new line and count towards the line limit. Blank lines should take no line. If the limit leaves out text after a break, the last line must end in an ellipsis. The preferred width should follow the widest part between breaks. Texts without breaks must look as they do today.

wrappedLines hands m_text to a single QTextLayout and takes whatever lines it creates. QTextLayout does not start a new line at '\n'. Qt's documentation says that forced breaks have to be passed to it as QChar::LineSeparator. A newline in the text is therefore only whitespace at which the layout may wrap, and nothing in the function looks for it.

The two ways of adding a line then treat the break differently. A line before the last one is appended as a trimmed slice of m_text, so a newline in its middle survives inside one entry of the returned list. The last permitted line goes through simplified(), which turns the newline into a space. The same text can thus come back with a hidden newline or with a space, depending only on the limit.

Take "Fast\nSafe" in a label that is wide enough for both words. With a limit of two lines, the present code returns one entry, "Fast\nSafe", so any height computed from the number of entries is one line. Painting probably passes each entry to QPainter in a row one line high, where an embedded newline would not fit. With a limit of one line, the present code returns "Fast Safe".

The cleanest place to fix this is before the layout. I split the text at its forced breaks into paragraphs and lay out each one with its own QTextLayout, under one running list of lines. The alternative is to replace each '\n' with QChar::LineSeparator and keep a single layout. That is shorter, but the last permitted line takes everything from line.textStart() to the end of the text, so it would still need to search for the next separator. Blank lines would also need separate treatment. With paragraphs, the rest of the line is simply the rest of its paragraph, and the wrapping of an individual paragraph works exactly as it does now.

I count '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Treating '\r' as a break of its own means that "\r\n" yields a blank piece between the two characters. Blank pieces are dropped, so the pair acts as one break. The same rule covers a trailing newline and an empty line between two paragraphs. Dropping them is deliberate: the label has few lines, and an empty one would use up the limit without showing any text. It also avoids a last line that holds nothing but an ellipsis because the limit happened to fall on an empty line.

The drop applies only when the split finds more than one piece. A text without any break stays one untouched paragraph, including leading spaces or a text made only of spaces, so its layout input, its limit check and its result are the same as today. A non-empty text that consists only of breaks and whitespace gives no lines at all, which matches what wrappedLines already returns for an empty text.

The limit needs one new case. Today the last line is shortened only when the remaining text does not fit the width. With paragraphs, the rest of the current paragraph can fit while later paragraphs are left out, and the header promises an ellipsis whenever text was left out. So when another paragraph follows, I append an ellipsis to the rest before the width check. If the result fits, it is used as it is. If it does not, elidedText shortens it: the added ellipsis is cut off together with at least some of the text, and elidedText puts its own mark at the end, so there are never two. "One\nTwo\nThree" with a limit of two lines and ample width becomes "One" and "Two…", where the present code returns a single entry holding all three words. "Fast\nSafe" with a limit of one line becomes "Fast…" instead of "Fast Safe". That is a visible change, but it follows from a break starting a new line.

The outer loop stops as soon as the list has reached lineLimit. The inner loop already breaks after adding the last permitted line, so no further paragraph is laid out once the limit is used up.

sizeHint has the same blind spot. It measures m_text as one run, so "Fast\nSafe" asks for roughly the width of both words side by side. The longest paragraph on one line is the correct natural width, and the extra pixel and the cap at maximumWidth() stay. The height it returns comes from heightForWidth, which should pick up the new line count through displayedLines. OnboardingPageLayout also sets a label's minimum height from heightForWidth, so it reserves room for forced breaks without any change of its own.

A test should pin down the entries for "Fast\nSafe" at limits of two and one, and "One\nTwo\nThree" at a limit of two. It should check that "\r\n", a doubled newline and a trailing newline add no empty entry. It should also check that the width of sizeHint() for two paragraphs equals that of a label holding only the wider one. A long text without breaks, compared with its current wrapping and ellipsis, guards the behaviour that must not move.

@@ -10,6 +10,33 @@
 // the label by less than half a pixel rounds to the label's width and draws inside it, so it
 // is neither broken nor shortened for that.
 constexpr qreal PixelRounding = 0.5;
+
+// Ends a last line that fits itself while paragraphs after it are left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+bool isForcedBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its forced breaks. Blank pieces are dropped, for lines are
+// scarce here: an empty line, a trailing break and the middle of "\r\n" take no line. A text
+// without a break is returned as it is.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isForcedBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (paragraphs.size() > 1)
+        paragraphs.removeIf([](const QString& paragraph) { return paragraph.trimmed().isEmpty(); });
+    return paragraphs;
+}
 
 } // namespace
 
@@ -38,24 +65,30 @@
     QStringList lines;
     if (width <= 0 || m_text.isEmpty())
         return lines;
-    QTextLayout layout(m_text, font());
+    const QStringList paragraphs = paragraphsOf(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width + PixelRounding);
-        if (lines.size() == lineLimit - 1) {
-            // The last line allowed takes the rest of the text, shortened at its end when it
-            // does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            const bool fits = QFontMetricsF(font()).horizontalAdvance(rest) < width + PixelRounding;
-            lines.append(fits ? rest : QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
-            break;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < lineLimit; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width + PixelRounding);
+            if (lines.size() == lineLimit - 1) {
+                // The last line allowed takes the rest of its paragraph, shortened at its end
+                // when it does not fit, and marked as cut when more paragraphs follow.
+                QString rest = paragraph.mid(line.textStart()).simplified();
+                if (i + 1 < paragraphs.size())
+                    rest += Ellipsis;
+                const bool fits = QFontMetricsF(font()).horizontalAdvance(rest) < width + PixelRounding;
+                lines.append(fits ? rest : QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -69,8 +102,13 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text) + 1;
-    const int width = qMin(natural, maximumWidth());
+    // Every paragraph starts a line of its own, so the widest one sets the natural width.
+    const QFontMetrics metrics(font());
+    const QStringList paragraphs = paragraphsOf(m_text);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    const int width = qMin(widest + 1, maximumWidth());
     return {width, heightForWidth(width)};
 }
 
